Photographs often store their pixels sideways or upside down, together with an orientation tag that says how to turn them for display. `TBitmap` ignores that tag, so a portrait photo loaded from a file or from bytes comes out lying on its side, with width and height swapped. Please make `LoadFromFile` and `LoadFromData` give the picture the way it is meant to be seen, mirrored orientations included. Pictures that carry no orientation must load as they do today, and a failed load must still return false and leave the current picture alone.

Both loaders go through the convenience calls on `QImage`: `LoadFromFile` uses `img.load` and `LoadFromData` uses `img.loadFromData`. These calls decode the pixels in stored order and do not apply the orientation recorded beside them. The image that reaches `SetImage` is therefore the raw sensor layout, and nothing in it says that a turn is still due. The information is lost at the moment of decoding, so that is where it has to be used.

Take a JPEG stored 40 wide and 20 high with orientation value 6, which means a quarter turn clockwise for display. Today `LoadFromFile` passes a 40×20 image to `SetImage` and returns true, although the viewer should see a 20×40 portrait. With the tag applied, `SetImage` receives 20×40, and the pixel stored at the bottom left appears at the top left. With orientation 3, a half turn, the size stays 40×20 and only the pixels move, so a check on dimensions alone would miss that case.

Qt already has what is needed. `QImageReader` is the class behind the `QImage` convenience loaders, and `setAutoTransform(true)` makes its `read` apply the stored turn or mirroring. That setting is off by default, which explains the present behaviour. I could instead ask the reader for its transformation and rotate the result myself, but that means repeating the mapping for every combination of turn and mirroring. Correcting the picture inside `SetImage` is not possible, because a `QImage` arriving there no longer carries the tag. It would also be the wrong place, since program code hands finished images to `SetImage`.

The two loaders differ only in where the bytes come from, so one small local helper, `ReadUpright`, can turn the option on and read. I let it take a `QImageReader&` rather than a `QIODevice`. A reader constructed from a path can use the file name's suffix as a hint for the format, just as `img.load` does now, and opening the file myself and passing a device would lose that hint. The helper sits in the unnamed namespace next to `Blank`, so the class interface does not change.

For `LoadFromData` the reader needs a device. `QBuffer` over `QByteArray::fromRawData` gives it one without copying the encoded bytes. This is safe because `bytes` is a reference to the caller's string, which outlives the buffer and the reader, both locals of the function. The buffer is opened read-only, so nothing writes through to that string. `QBuffer` and `QByteArray` are already included, and only `QImageReader` needs a new include.

Failure has to keep its meaning. `load` and `loadFromData` return false when decoding yields a null image, and testing `img.isNull()` after the read expresses the same condition. The return happens before `SetImage`, so the current picture stays untouched and `OnChange` does not fire. An empty string passed to `LoadFromData` gives the reader nothing to decode, so the result is still false. `SetData` handles empty text by calling `Clear` before it ever gets that far.

Files without an orientation, which covers ordinary BMP and PNG glyphs, decode to the same pixels as before because the transformation is then the identity. The form reader also passes its binary pictures to `LoadFromData`, so an embedded photo with a tag will now appear upright there too, which is the behaviour we want. `Data` writes the turned pixels as PNG, and I expect no orientation tag to go with them, so reading that text back should not turn the picture a second time. That round trip deserves a test.

A test can encode a small JPEG with differently coloured corners and insert an orientation segment after its start marker. It should load the result through both functions and check the size for value 6 and the corner colours for values 3 and 6, with some tolerance because JPEG is lossy. A mirrored value such as 2 belongs there as well. Two further checks should cover the untagged version of the same picture, which must keep its stored layout, and garbage bytes, which must return false and leave the earlier image in place.

@@ -4,13 +4,15 @@
  * point the lazily created canvas back at it and then call Changed, which fires OnChange. SetPixel
  * and Fill write in place and do not fire it. Transparency matters only when a pixmap is made,
  * where the transparent colour is masked out. The Data property round-trips the picture as PNG
- * bytes.
+ * bytes. LoadFromFile and LoadFromData apply the orientation stored with a picture, so photographs
+ * come out upright and image_ never needs turning afterwards.
  */
 #include "platform/components/Bitmap.h"
 
 #include <QBitmap>
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
@@ -21,6 +23,18 @@
     {
         static const TEnumInfo info { "TTransparentMode", { "tmAuto", "tmFixed" } };
         return info;
+    }
+
+    // Reads the picture and turns or mirrors it as its stored orientation asks. Photographs often
+    // keep the pixels as the sensor saw them and only record how to show them. A picture without
+    // an orientation comes out as it is stored, and one that can't be read comes out null.
+    //
+    // Takes the reader rather than a device, so that a reader made from a path can still use the
+    // file name's suffix to find the format.
+    QImage ReadUpright(QImageReader& reader)
+    {
+        reader.setAutoTransform(true);
+        return reader.read();
     }
 
     // RGB32 has no alpha channel, so the fill colour decides every pixel.
@@ -178,9 +192,10 @@
 
 bool TBitmap::LoadFromFile(const std::string& path)
 {
-    QImage img;
+    QImageReader reader(QString::fromStdString(path));
+    const QImage img = ReadUpright(reader);
     // On a failed load the current picture is untouched and OnChange does not fire.
-    if (!img.load(QString::fromStdString(path)))
+    if (img.isNull())
         return false;
     SetImage(img);
     return true;
@@ -194,9 +209,14 @@
 
 bool TBitmap::LoadFromData(const std::string& bytes)
 {
-    QImage img;
-    if (!img.loadFromData(
-            reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
+    // The array only refers to the caller's bytes, which outlive the buffer and the reader.
+    QByteArray encoded = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage img = ReadUpright(reader);
+    // As in LoadFromFile, a failure leaves the current picture alone.
+    if (img.isNull())
         return false;
     SetImage(img);
     return true;
